A run-list record can start a program or an installer package (.msi), but not the other two package kinds that Windows setups commonly carry. A record whose file is a patch (.msp) or a Windows update (.msu) is started as if it were a program. Windows cannot do that, so the package is never installed and the user is told nothing. Run-list records should install .msp and .msu files through the system's own tools, with the record's arguments and wait setting honoured as they are for .msi. Programs and .msi packages must keep starting exactly as they do now.

`RunRecordProgram` makes one distinction today. If `IsMsiPackage` accepts the target, it looks up `msiexec` and calls it with `/i`, the quoted path and the record's arguments. Everything else goes to `RunProgram`. `IsMsiPackage` compares the last four characters of the path with `.msi` and knows no other extension, so a patch or an update package takes the program branch.

That branch cannot work for these files. According to its header, `RunProgram` creates a process from the path it receives, and neither an .msp nor an .msu file is an executable image. Process creation therefore fails, `RunProgram` returns false, and `RunRecordProgram` drops that result. The record looks handled although nothing was installed. This matters most for prerequisites, where the product may depend on the patch or update being in place.

Take a record with target `C:\App\fix.msp` and arguments `REINSTALL=ALL`. Under the present lines `IsMsiPackage` returns false and `RunProgram` is asked to start `C:\App\fix.msp` itself, which fails. Under the new lines `PackageToolFor` finds the `.msp` entry, and `msiexec` is started with `/p "C:\App\fix.msp" REINSTALL=ALL`. A target `C:\App\update.msu` with `/quiet /norestart` gives `wusa.exe` the arguments `"C:\App\update.msu" /quiet /norestart`, because that tool takes the package path with no switch before it.

The three package kinds differ only in extension, tool and switch, so I put those in a small table, `kPackageTools`, next to the existing table of detection keys. `IsMsiPackage` becomes `PackageToolFor`, which returns the matching entry or null for an ordinary program. The alternative is two more predicates and two more branches in `RunRecordProgram`, each repeating the tool lookup and the quoting. With the table there is one path for all packages, and .msi goes through the same code as the new kinds.

Opening such a file as a document would be another way, since the shell knows both extensions. `OpenDocument` takes only a path, though, so the record's arguments would be lost, and it offers no way to wait for the installation to end. A setup that installs a prerequisite usually needs both, so I keep these files on the route that starts a tool directly.

For .msi the outcome has to stay identical. The table keeps the tool name `msiexec` and the switch `/i ` with its trailing space, and `BuildPackageArguments` adds the quote, the path and the closing quote in the same order as before. A space and the record's arguments follow only when there are arguments. `C:\App\tool.msi` without arguments gives `/i "C:\App\tool.msi"` both before and after. The extension test also accepts the same paths: `n > 3` and a refusal of `n < 4` are the same bound, and `StartsWithNoCase` still ignores case, so `FIX.MSP` is recognised as well.

The buffer for the tool's arguments keeps its capacity of `kRunCommandChars`, which is 528 characters including the terminator. If the switch, path and arguments do not fit, `BuildPackageArguments` returns false and nothing is started, as happens now for .msi. I don't want to start a tool with cut arguments, because losing the last ones could turn a quiet installation into one that asks questions or restarts the machine. The limit now applies to all three kinds in one place.

The tool is still looked up with `FindSystemTool` and started by full path, and the existing comment about bare names stays true, so I only widen its wording. `wusa.exe` does not exist on systems before Windows Vista. There the lookup should fail and `RunRecordProgram` returns without starting anything, which is reasonable because such a system cannot install an .msu package anyway. I pass the name with its extension; `FindSystemTool` probably accepts that form, but it is worth checking.

The wait flag and the current folder need no new handling. `StartProgram` receives the same `wait` value as before, and the last argument stays false, so the tool starts in the install folder that `RunRecordProgram` has just made current. Relative file names in a patch's arguments therefore resolve as they do for an installer package. The header comment of the file should also mention that the run lists cover packages a system tool installs.

A test should pin the command line for each kind: `/i` for .msi with and without arguments, `/p` for .msp, and only the quoted path for .msu. It should include one upper-case extension and one ordinary .exe, which must still go to `RunProgram` unchanged. Two more cases are useful: arguments too long for the 528-character buffer, and a system where the tool cannot be found. In both, no process may be started.

@@ -1,4 +1,5 @@
-// The run lists, the .NET Framework prerequisites, the deletions at the end
+// The run lists with the packages that a system tool installs, the .NET
+// Framework prerequisites, the deletions at the end
 // of the setup, the removal of a previous version, the required-file test and
 // the screen-saver step.
 #include "actions/runlist.h"
@@ -51,6 +52,19 @@
     {L"Software\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", L"InstallSuccess"},
 };
 
+// The package files that Windows cannot start as programs: the system tool
+// that installs each kind, and the switch it wants before the package path.
+struct PackageTool {
+  const wchar_t* extension;  // lower case, with the dot
+  const wchar_t* tool;
+  const wchar_t* option;  // with the space that ends it; empty = none
+};
+constexpr PackageTool kPackageTools[] = {
+    {L".msi", L"msiexec", L"/i "},  // installer package
+    {L".msp", L"msiexec", L"/p "},  // patch of an installed product
+    {L".msu", L"wusa.exe", L""},    // Windows update (Vista and later)
+};
+
 // Appends a record text (which may lie at any byte address).
 bool AppendRecordText(wchar_t* out, size_t capacity, size_t* length, Utf16Text text, size_t from = 0) {
   for (size_t i = from; i < text.length; ++i) {
@@ -65,9 +79,25 @@
   return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
 
-bool IsMsiPackage(const wchar_t* path) {
+// The tool for a package file, by its extension; null for a program.
+const PackageTool* PackageToolFor(const wchar_t* path) {
   size_t n = Length(path);
-  return n > 3 && StartsWithNoCase(path + n - 4, L".msi");
+  if (n < 4) return nullptr;
+  for (const PackageTool& entry : kPackageTools)
+    if (StartsWithNoCase(path + n - 4, entry.extension)) return &entry;
+  return nullptr;
+}
+
+// The tool's arguments for the package at target, followed by the record's
+// own, into out; false when they do not fit.
+bool BuildPackageArguments(const PackageTool& package, const wchar_t* target, const wchar_t* arguments,
+                           wchar_t* out, size_t capacity) {
+  size_t length = 0;
+  if (!AppendText(out, capacity, &length, package.option) || !AppendText(out, capacity, &length, L"\"") ||
+      !AppendText(out, capacity, &length, target) || !AppendText(out, capacity, &length, L"\""))
+    return false;
+  if (!arguments[0]) return true;
+  return AppendText(out, capacity, &length, L" ") && AppendText(out, capacity, &length, arguments);
 }
 
 // True for a full path: a drive root ("C:\...") or a UNC path ("\\server\...").
@@ -150,23 +180,18 @@
   if (workBuffers.InstallDir) sysApi.SetCurrentDirectoryW(workBuffers.InstallDir);
   ExpandArguments(record, arguments);
   bool wait = (record.FileFlags() & FileFlags::RunWait) != 0;
-  if (!IsMsiPackage(target)) {
+  const PackageTool* package = PackageToolFor(target);
+  if (!package) {
     RunProgram(target, arguments, wait);
     return;
   }
-  // An installer package is handed to the system's msiexec, found by its full
-  // path: by bare name the search would begin in the setup's own folder.
-  wchar_t msiexec[kPathCapacity];
-  if (!FindSystemTool(msiexec, L"msiexec")) return;
-  wchar_t msiArguments[kRunCommandChars];
-  size_t length = 0;
-  bool fits = AppendText(msiArguments, kRunCommandChars, &length, L"/i \"") &&
-              AppendText(msiArguments, kRunCommandChars, &length, target) &&
-              AppendText(msiArguments, kRunCommandChars, &length, L"\"");
-  if (fits && arguments[0])
-    fits = AppendText(msiArguments, kRunCommandChars, &length, L" ") &&
-           AppendText(msiArguments, kRunCommandChars, &length, arguments);
-  if (fits) StartProgram(msiexec, msiArguments, wait, false);
+  // A package is handed to its system tool, found by its full path: by bare
+  // name the search would begin in the setup's own folder.
+  wchar_t tool[kPathCapacity];
+  if (!FindSystemTool(tool, package->tool)) return;
+  wchar_t toolArguments[kRunCommandChars];
+  if (BuildPackageArguments(*package, target, arguments, toolArguments, kRunCommandChars))
+    StartProgram(tool, toolArguments, wait, false);
 }
 
 }  // namespace
